When the start-up tests for the key loop, closing windows, a missing or refused picture, or the command line's answers fail on how the program ended, the failure text says too little. It omits what the program had printed and does not spell out a death by signal or a program still running. In the key loop it also omits which key was pressed last. Please make those failures readable on their own. The refused-picture test should also confirm that none of the three windows is open, and name any that are. Keep every existing expectation.

These tests start a real program in a private X server, so a failure is often hard to reproduce and its text may be all that a maintainer has. At present that text is thin exactly where the tests judge how the program ended. The checks compare `waitExit` with a number, or ask whether it has a value, and they pass on nothing of what the program printed.

The key loop shows the problem best. The test presses seven keys in the source window and x in the effect window, and only then checks `EXPECT_FALSE(run_->waitExit(1.0).has_value())`. Suppose w crashes the program with signal 11. `waitExit` then returns 139, but `has_value()` reduces that to true, so the failure reads as true where false was expected, followed by "a key other than q ended the program". The status is lost, and any of the eight keys could be the culprit.

With the new text, the same crash fails right after w. The failure says that the program ended with status 139 (signal 11), quotes its standard output and standard error, and adds that the last key pressed was w, in the source window. That is enough to start looking in the right place without running the test again.

The second case is a program that does not end. `EXPECT_EQ(run_->waitExit(10.0), 0)` then compares an empty optional with 0. The reader has to know that an empty optional means that the program was still running at the deadline. I want the failure to say that the program is still running after 10 seconds and that status 0 was expected, again with the printed text.

GoogleTest already has the right tool for this, namely a function that returns `::testing::AssertionResult`. `exitsWith` waits for the end and succeeds on the same comparison of optional and status as before. `keepsRunning` succeeds when `waitExit` returns nothing within the given time. Both write their explanation only on failure. The checks stay one statement each and still report the line of the test that failed.

The alternative is to append `<< run_->err()` to each check. It is simpler at first, but it repeats the same tail everywhere and still cannot tell a signal from an ordinary status. A helper that calls `EXPECT_EQ` itself would report its own line instead of the test's. I also considered extending the fixture, whose `start` already adds standard error when the windows do not appear. However, the need here belongs to these tests, so the helpers can live beside them.

The wording of an ending goes into `ending`, because both helpers need it. The harness documents a signal death as 128 plus the signal, so a status above 128 gets the signal number in brackets. Status 1 or 2 gets no such addition. If the program ever returned an ordinary status above 128, the bracket would mislead, but the statuses that these tests expect are 0, 1 and 2.

`printed` quotes both streams and writes the word nothing for an empty one, so an empty stream cannot be mistaken for a missing report. I use the raw text and not `PrintToString`, because the program's messages are partly Chinese and byte escapes would make them harder to read. The streams are files in the work folder for these runs, so they can also be read while the program is still running.

To name the last key, the loop has to check after each press. I give each of the seven keys a quarter of a second, which adds about 1.75 seconds to a passing test. The full second after x stays, so a slow ending is still caught as it is now. A key whose effect takes longer than a quarter of a second could be noticed only after the next press. For that reason the text says which key was pressed last and does not claim that this key is the cause.

Inside the loop I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the program has gone, its window has gone too, and sending further keys to it would only add noise after the useful message. On a passing run this makes no difference, since every key is still pressed in the same order and in the same window.

In the closing test the wait for the effect window to disappear has no text at all. It gets a sentence saying that the window is still shown, along with the program's output. The check that the program survives two closed windows keeps its phrase "ended with a window still open" and gains the status. The final check says that it follows the request to close the panel, so a timeout there reads as a program that outlived its last window.

The missing-picture test loops over three titles and reports each open one separately. The refused-picture test looks only for the source window. `noWindowOpen` can serve both: it checks the three titles and lists those it finds. For the missing picture the condition is the same as today. For the refused picture it is stricter, since the panel and effect windows now count as well. That should hold, because the program has ended with a load failure by then and an ended program keeps no windows. The reason on standard error is still searched for in the same way, but a failure now shows both streams.

For the command line, each case keeps its `SCOPED_TRACE` with the arguments, so `exitsWith` only has to supply the ending and the output. The `--version` run stands outside that loop and has no trace, so its status check names the option itself. Its check of the first line prints `version.out()` alone today. With both streams shown, a version line that went to standard error by mistake would be seen at once. The expected prefix does not change.

No expected status, message or title changes, so a program that passes today should pass afterwards. What deserves a check is the text itself. Temporarily expecting status 3 for `--help` should produce a failure saying that the program ended with status 0 and that status 3 was expected, with the help text quoted and nothing on standard error. The only new include is `<optional>`, because the helpers name that type directly.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,53 @@
 using gui::kBanner;
 using gui::kLoadFailed;
 using Startup = gui::ToolTest;
+
+constexpr double kExitTimeout = 10.0;
+
+// What a run has printed so far, for the text of a failed check.
+std::string printed(const gui::ProgramRun& run) {
+    const auto quoted = [](const std::string& text) {
+        return text.empty() ? std::string("nothing") : "\"" + text + "\"";
+    };
+    return "\n  on standard output: " + quoted(run.out()) + "\n  on standard error: " + quoted(run.err());
+}
+
+// How a run ended, in words: its status and, for a death by signal (128 + signal), the signal.
+std::string ending(int status) {
+    std::string text = "the program ended with status " + std::to_string(status);
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Whether the run ends in time with this status; if not, the failure tells how it stands instead.
+::testing::AssertionResult exitsWith(gui::ProgramRun& run, int status) {
+    const std::optional<int> ended = run.waitExit(kExitTimeout);
+    if (ended == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended.has_value()) {
+        failure << ending(*ended);
+    } else {
+        failure << "the program is still running after " << kExitTimeout << " seconds";
+    }
+    return failure << "; expected status " << status << printed(run);
+}
+
+// Whether the run goes on for this long; if not, the failure tells how it ended.
+::testing::AssertionResult keepsRunning(gui::ProgramRun& run, double seconds) {
+    const std::optional<int> ended = run.waitExit(seconds);
+    if (!ended.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(*ended) << printed(run);
+}
+
+// Whether none of the program's three windows is open; if not, the failure lists those that are.
+::testing::AssertionResult noWindowOpen(Display* display) {
+    std::string open;
+    for (const std::string* title : {&gui::kPanelTitle, &gui::kSourceTitle, &gui::kEffectTitle}) {
+        if (!gui::windowsTitled(display, *title).empty()) open += " " + *title;
+    }
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open:" << open;
+}
 
 // Ensure start-up opens the three windows with their exact titles, shows the source, shows an
 // exact copy of it as the first effect, prints only the banner, and q ends with status 0.
@@ -51,11 +99,16 @@
     ASSERT_TRUE(windows.complete());
     for (const char* key : {"Escape", "Left", "Up", "a", "w", "Return", "space"}) {
         pressKey(windows.source, key);
+        // Checked after each key, so that a failure names the last one pressed.
+        ASSERT_TRUE(keepsRunning(*run_, 0.25))
+            << "a key other than q ended the program; the last key pressed was " << key
+            << ", in the source window";
     }
     pressKey(windows.effect, "x");
-    EXPECT_FALSE(run_->waitExit(1.0).has_value()) << "a key other than q ended the program";
+    EXPECT_TRUE(keepsRunning(*run_, 1.0))
+        << "a key other than q ended the program; the last key pressed was x, in the effect window";
     pressKey(windows.source, "q");
-    EXPECT_EQ(run_->waitExit(10.0), 0);
+    EXPECT_TRUE(exitsWith(*run_, 0)) << "after q in the source window";
 }
 
 // Ensure closing all three windows ends the program with status 0, and closing two does not.
@@ -65,20 +118,19 @@
     ASSERT_TRUE(windows.complete());
     gui::requestClose(x(), windows.source);
     gui::requestClose(x(), windows.effect);
-    EXPECT_TRUE(gui::waitUntil(5.0, [&] { return !gui::isViewable(x(), windows.effect); }));
-    EXPECT_FALSE(run_->waitExit(1.0).has_value()) << "ended with a window still open";
+    EXPECT_TRUE(gui::waitUntil(5.0, [&] { return !gui::isViewable(x(), windows.effect); }))
+        << "the effect window is still shown after being asked to close" << printed(*run_);
+    EXPECT_TRUE(keepsRunning(*run_, 1.0)) << "ended with a window still open";
     gui::requestClose(x(), windows.panel);
-    EXPECT_EQ(run_->waitExit(10.0), 0);
+    EXPECT_TRUE(exitsWith(*run_, 0)) << "after the panel, the last window, was asked to close";
 }
 
 // Ensure a missing picture prints the load-failure message, opens no window and exits with 1.
 TEST_F(Startup, MissingPictureFailsWithoutWindows) {
     run_ = std::make_unique<gui::ProgramRun>(dir_.path(), display_.name());
-    EXPECT_EQ(run_->waitExit(10.0), 1);
+    EXPECT_TRUE(exitsWith(*run_, 1)) << "with no picture in the folder";
     EXPECT_EQ(run_->out(), kLoadFailed);
-    for (const std::string* title : {&gui::kPanelTitle, &gui::kSourceTitle, &gui::kEffectTitle}) {
-        EXPECT_TRUE(gui::windowsTitled(x(), *title).empty()) << *title;
-    }
+    EXPECT_TRUE(noWindowOpen(x())) << "with no picture in the folder";
 }
 
 // Ensure a picture named on the command line is the one shown, not the 1.jpg beside it: in another
@@ -122,13 +174,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         gui::ProgramRun run(dir_.path(), "", {}, gui::Output::kFiles, c.arguments);
-        EXPECT_EQ(run.waitExit(10.0), c.status);
+        EXPECT_TRUE(exitsWith(run, c.status));
         EXPECT_EQ(run.out(), c.out);
         EXPECT_EQ(run.err(), c.err);
     }
     gui::ProgramRun version(dir_.path(), "", {}, gui::Output::kFiles, {"--version"});
-    EXPECT_EQ(version.waitExit(10.0), 0);
-    EXPECT_EQ(version.out().rfind("tonemorph " TONEMORPH_VERSION ", OpenCV ", 0), 0u) << version.out();
+    EXPECT_TRUE(exitsWith(version, 0)) << "with --version";
+    EXPECT_EQ(version.out().rfind("tonemorph " TONEMORPH_VERSION ", OpenCV ", 0), 0u)
+        << "--version does not begin with the program's name and version" << printed(version);
 }
 
 // Ensure grey-scale and palette pictures load as three-channel colour and the effect window shows
@@ -204,10 +257,11 @@
     std::ofstream(dir_.file("1.jpg"), std::ios::binary) << bmp;
 
     gui::ProgramRun run(dir_.path(), display_.name());
-    EXPECT_EQ(run.waitExit(10.0), 1);
+    EXPECT_TRUE(exitsWith(run, 1)) << "with a picture the decoder refuses";
     EXPECT_EQ(run.out(), kLoadFailed);
-    EXPECT_NE(run.err().find("tonemorph: cannot decode 1.jpg"), std::string::npos) << run.err();
-    EXPECT_TRUE(gui::windowsTitled(x(), gui::kSourceTitle).empty());
+    EXPECT_NE(run.err().find("tonemorph: cannot decode 1.jpg"), std::string::npos)
+        << "standard error does not say that 1.jpg cannot be decoded" << printed(run);
+    EXPECT_TRUE(noWindowOpen(x())) << "with a picture the decoder refuses";
 }
 
 }  // namespace
